The sample QWK packet contradicts itself. Its CONTROL.DAT says the packet holds no messages, although MESSAGES.DAT carries several. It also gives noon on 1 December 2024 as the time the packet was made, as does the ZIP time stamp, yet the thread about reading offline runs on until 3 December. As this packet is a new user's first look at the format, it should be a correct example. CONTROL.DAT should state the number of messages the packet really holds. The packet and its archive entries should be dated no earlier than the newest message.

CONTROL.DAT is read by line position, and two of the lines that controlDat writes are wrong for this packet. In the QWK layout the sixth line is the creation time and the tenth is the total number of messages. Here the tenth line is the second of the two literal "0" entries after the user name and the blank line. So the file announces an empty packet, while messagesDat loops over everything that sampleMessages returns and writes a block group for each message.

The creation time has a similar fault. The sixth line is the literal "12-01-2024,12:00:00", and kZipDate packs the same day for the archive. The newest message in the sample, the last one of the offline reading thread, is from 08:05 on 3 December 2024. A packet made at noon on the 1st cannot contain it. Both faults have the same cause: facts about the messages are typed by hand in a place that has no connection to them.

For the count I want no second hand-kept number. Writing "8" instead of "0" would be right only until someone adds a message. Instead samplePacketFiles calls sampleMessages once, gives the size of that vector to controlDat and gives the vector itself to messagesDat. The count and the message file then come from the same object. Calling sampleMessages inside controlDat would also work, but it would need a forward declaration, because controlDat stands earlier in the file, and it would build the list twice.

For the date I can move either the messages or the packet. Squeezing the thread into the morning of the 1st would change what the user sees in the message list and would lose the pace of a conversation over two days. Moving the packet to noon on the 3rd leaves the message dates as they are. I keep the moment as a constant, kPacketMade, directly above kZipDate, with a comment that the two change together and that no message may be later. Computing it from the messages would mean parsing their MM-DD-YY strings and then formatting the result in two ways, which is too much machinery for a fixed sample.

With eight messages, the present tenth line is "0" and the new one is "8", because std::to_string formats the size that is passed in. The sixth line goes from "12-01-2024,12:00:00" to "12-03-2024,12:00:00". The packed ZIP date goes from 44 * 512 + 12 * 32 + 1 = 22913 to 44 * 512 + 12 * 32 + 3 = 22915. kZipTime stays at 12 * 2048, since the hour is still noon.

One detail needs care: lines takes an initializer list of const char*, so the count has to exist as a named string whose c_str() is passed. That string is a local in controlDat and outlives the call to lines, so the pointer stays valid. The order and number of the CONTROL.DAT lines do not change, which matters because readers go by position. The ninth line stays "0", and so does the "3" that stands for the conferences less one.

The effects beyond the sample are small. storedZipArchive is also called by tests with entries of their own, and kZipDate is probably the stamp on those entries too, so they get the new day as well. I still have to check that no test compares that stamp or the old CONTROL.DAT text. MESSAGES.DAT keeps its bytes, because messagesDat writes the same blocks in the same order from the vector it is given. The header says that placeSamplePacket does not replace a file already in the program directory, so an existing SAMPLE.QWK keeps its old contents.

A test should take the result of samplePacketFiles, split CONTROL.DAT at its CR LF ends and compare the tenth line with the number of message headers found by walking MESSAGES.DAT through the block counts. That pins the agreement rather than the figure. A second check should read the sixth line and require that no header date is later than it. A third could compare the date field of the first local ZIP header with that same day, since kPacketMade and kZipDate are still two values kept in step by hand.

@@ -21,10 +21,13 @@
 const char* const kUser = "NEW READER";
 const char* const kSysop = "Kestrune Sysop";
 
-// The archive's time stamp: 1 December 2024, 12:00.
-constexpr std::uint16_t kZipDate = (2024 - 1980) * 512 + 12 * 32 + 1;
+// When the packet was made, in the form CONTROL.DAT wants: 3 December 2024, 12:00. No message may
+// be dated later than this; the newest one in sampleMessages is from 08:05 on the same day.
+const char* const kPacketMade = "12-03-2024,12:00:00";
+// The archive's time stamp is the same moment, so a change to kPacketMade needs one here too.
+constexpr std::uint16_t kZipDate = (2024 - 1980) * 512 + 12 * 32 + 3;
 // Both are DOS packed values. The date is years since 1980 times 512, plus month times 32, plus
-// day: 44 * 512 + 12 * 32 + 1 = 22913. The time is hour times 2048, here 24576, with minutes and
+// day: 44 * 512 + 12 * 32 + 3 = 22915. The time is hour times 2048, here 24576, with minutes and
 // seconds zero.
 constexpr std::uint16_t kZipTime = 12 * 2048;
 
@@ -38,10 +41,12 @@
 
 // Readers take CONTROL.DAT by line position, so even the empty line must stay. The "3" before the
 // conference list is the number of conferences less one; a fifth number and name pair would need a
-// "4" there.
-std::string controlDat() {
+// "4" there. The line before it, the tenth, is the number of messages in MESSAGES.DAT.
+std::string controlDat(std::size_t messageCount) {
+  // Named, because lines takes pointers and the text must live until it returns.
+  const std::string count = std::to_string(messageCount);
   return lines({"Kestrune Sample BBS", "Anywhere, Earth", "000-000-0000", "Kestrune Sysop, Sysop", "00000,KSAMPLE",
-                "12-01-2024,12:00:00", kUser, "", "0", "0", "3", "0", "Main Board", "1", "Reader Help", "2",
+                kPacketMade, kUser, "", "0", count.c_str(), "3", "0", "Main Board", "1", "Reader Help", "2",
                 "Colour Gallery", "3", "Sysop's Corner", "HELLO", "NEWS", "GOODBYE"},
                "\r\n");
 }
@@ -119,9 +124,9 @@
 }
 
 // The producer block has to come first: QWK readers expect the first message header after it.
-std::string messagesDat() {
+std::string messagesDat(const std::vector<QwkMessageFields>& messages) {
   std::string out = qwkProducerBlock("Produced by Kestrune Reader for its sample packet");
-  for (const QwkMessageFields& m : sampleMessages()) out += qwkMessageBlocks(m);
+  for (const QwkMessageFields& m : messages) out += qwkMessageBlocks(m);
   return out;
 }
 
@@ -169,10 +174,12 @@
 // HELLO and NEWS must keep the names that controlDat gives near its end. BLT-1.1 belongs to
 // conference 1, Reader Help.
 std::vector<std::pair<std::string, std::string>> samplePacketFiles() {
+  // One list serves both files, so the count in CONTROL.DAT is always that of MESSAGES.DAT.
+  const std::vector<QwkMessageFields> messages = sampleMessages();
   return {
-      {"CONTROL.DAT", controlDat()},
+      {"CONTROL.DAT", controlDat(messages.size())},
       {"DOOR.ID", doorId()},
-      {"MESSAGES.DAT", messagesDat()},
+      {"MESSAGES.DAT", messagesDat(messages)},
       {"HELLO", lines({"Welcome to the Kestrune Sample BBS!", "",
                        "This is the board's welcome screen. Boards send it along with the",
                        "messages; the reader shows it in the BULLETINS area."},
